Simplify how the debouncer stops and wakes its worker. Today the worker is told to stop in two ways, by the stopping_ flag and by the stop token, although the token is only requested after the flag is set. Its idle wait repeats conditions that the loop around it checks anyway, and schedule carries an extra local and a nested scope just to return the generation. A reader has to work out which of these matter. Leave one stop signal and one place that checks the conditions. Callers must see the same generations, the same timing and the same stop behaviour.

The worker has two stop signals. stop() sets stopping_ under mutex_, notifies changed_, and only then calls request_stop() on the jthread and joins it. The loop in work tests both stopping_ and stop.stop_requested(). Since the flag is always set before the token is requested, the token can never tell the worker anything the flag has not already said. The comment in stop() even has to explain that the token does not wake the condition variable, which is a sign that it does no work here.

I keep stopping_ and drop the use of the token. The opposite choice, keeping the token, does not fit: schedule needs stopping_ under the lock to refuse late actions, and a plain std::condition_variable has no wait that accepts a token. Using std::condition_variable_any would change the type that DebounceClock::wait_until takes, which is far too much for a clean-up. The signature of work is declared in the header, so the parameter stays but becomes unnamed, and the lambda in schedule goes on passing the token. With request_stop() gone, stop() joins the worker directly, and stopping_ together with the notification is what ends the loop.

The idle wait has the same kind of duplication. When deadline_ is empty, the worker calls changed_.wait with a predicate that asks for stopping_ or a deadline, and then continues to a loop head that checks stopping_ and a first branch that checks deadline_ again. A bare changed_.wait(lock) is enough, because the loop itself is the re-check. No wake-up can be lost: the worker holds mutex_ from the checks until the wait releases it, and both stop() and schedule change the state under that mutex before they notify.

A spurious wake-up shows the difference. Suppose stopping_ is false and deadline_ is empty. At present the predicate is false, so the worker sleeps again inside wait. With the bare wait it returns, the loop finds stopping_ false and deadline_ still empty, and it waits again. The action does not run in either case, and the cost is one extra turn of the loop. The clock's own wait is already documented as one that may return early, so both waits then follow the same rule, and I state it once above the loop.

In schedule, the local generation exists only because the lock lives in an inner block and the value is returned after it. With the guard covering the whole function, I can increment generation_ and return it directly; the return value is copied before the guard is destroyed, so a concurrent schedule cannot alter the answer. This moves notify_all() under the lock. That is correct for a condition variable, and the only cost is that a woken worker may block on mutex_ for the moment until schedule returns. Starting the thread under the lock is unchanged, so two first schedules still cannot create two workers.

Take a delay of 100 ms and schedules at 0 and 60 ms on a fresh debouncer. At present the calls return 1 and 2, and the deadline ends at 160 ms with the second action stored. The new body returns 1 and 2 as well, and it leaves the same deadline and the same action. If stop() follows, a third schedule returns 3 in both forms and leaves through the stopping_ check, without storing its action or starting a thread.

Taking the due action is currently a move followed by an assignment of nullptr, because a moved-from std::function has an unspecified value. std::exchange(action_, nullptr) says the same in one step, and action_ is still empty afterwards. The file already includes <utility>, so no new include is needed.

Since no behaviour is meant to change, I see no need for new expectations. The checks that matter are that a burst runs only its last action, that each schedule raises the generation by one even after a stop, and that stop() waits for a running action and returns when the worker is idle. The idle case deserves the most attention in review, because the worker then leaves its wait only through the notification and the stopping_ check.

@@ -55,29 +55,23 @@
         stopping_ = true;
         action_ = nullptr;
     }
-    // The stop token alone does not wake a plain condition variable, so the worker is notified
-    // before the join.
+    // stopping_ is the worker's only stop signal; a sleeping worker is notified to read it before
+    // the join.
     changed_.notify_all();
-    // The worker (if any) is joined by its jthread before the members go.
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
+    // The join waits for a running action, so none runs once this returns.
+    if (worker_.joinable()) worker_.join();
 }
 
 std::uint64_t Debouncer::schedule(std::function<void()> action) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        generation = ++generation_;
-        if (stopping_) return generation;
-        deadline_ = clock_->now() + delay_;
-        action_ = std::move(action);
-        // Started under the lock, so two concurrent first schedules cannot start two workers.
-        if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
-    }
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    if (stopping_) return generation_;
+    deadline_ = clock_->now() + delay_;
+    action_ = std::move(action);
+    // Started under the lock, so two concurrent first schedules cannot start two workers.
+    if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
     changed_.notify_all();
-    return generation;
+    return generation_;
 }
 
 std::uint64_t Debouncer::generation() const {
@@ -90,11 +84,14 @@
     return deadline_.has_value() || running_;
 }
 
-void Debouncer::work(std::stop_token stop) {
+// The stop token is not read: stop() sets stopping_ under the lock before it joins the worker.
+void Debouncer::work(std::stop_token) {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !stop.stop_requested()) {
+    // A wait may return early, since each turn of the loop reads stopping_ and deadline_ afresh
+    // under the lock.
+    while (!stopping_) {
         if (!deadline_) {
-            changed_.wait(lock, [&] { return stopping_ || deadline_.has_value(); });
+            changed_.wait(lock);
             continue;
         }
         // With a delay of 100 ms and schedules at 0 and 60 ms, the worker finds the deadline at
@@ -106,8 +103,7 @@
         // Due: the action of the latest generation, taken under the lock so a
         // schedule that came meanwhile has replaced it (and moved the deadline).
         deadline_.reset();
-        std::function<void()> action = std::move(action_);
-        action_ = nullptr;
+        std::function<void()> action = std::exchange(action_, nullptr);
         // Set before the lock is released, so pending() sees no gap between the cleared deadline
         // and the running action.
         running_ = true;
